Looking up a packet by a byte offset fails when packets overlap. The table accepts a packet whose data reaches past the start of the next one, as can happen with damaged files or wrong index entries. For a byte behind the end of the inner packet but still inside the outer one, indexAt() says that no packet is there, although one holds that byte. After finish(), the lookup should find the packet that holds the byte, and the one that begins nearest before it if several do. Tables without overlaps should get the same answers as today, without noticeably slower lookups.

indexAt() is meant to return the packet that begins at an offset or whose data holds the byte there. At present it asks lowerIndex() for the first packet at or behind the offset, returns that one on an exact match, and otherwise looks at exactly one more packet, the one directly before. If that packet does not reach the offset, the answer is none.

That single step back is only right if the data of a packet always ends before the next packet begins. append() does not promise this. It refuses a packet whose offset does not rise, but it never compares the new offset with the end of the previous data. A packet with an overlong size, or an index entry that points into the middle of another packet, therefore gets into the table without complaint.

Take a packet at 100 of 50 bytes and one at 120 of 10 bytes, and look up offset 140. lowerIndex() gives 2, which is also the size, so the present code examines packet 1. The distance 140 - 120 is 20, which is not below 10, and the result is none. Yet packet 0 covers 100 to 149 and holds the byte. An empty packet at 120 is worse, because it hides packet 0 for every offset from 121 to 149.

The viewer's document passes an offset to indexAt() to find the packet there, so a wrong none probably means that a place inside a packet's data is treated as belonging to no packet. Overlaps are most likely in damaged files, which are also the files that somebody would want to inspect byte by byte.

Refusing overlapping packets in append() would be simple, but it would drop packets that the table keeps today and change counts, byte sums and times. Trimming the outer packet would falsify its size. Both alter what the table says about the file, while only the lookup is wrong, so I leave the records' offsets and sizes alone.

The lookup has to go further back, then, and the question is when it may stop. Walking to the start of the table on every miss would be correct, but a miss is normal for offsets between packets, and a large table would pay for it each time. Bounding the walk by the largest packet in the totals is tempting, but those totals leave out palettes, and one large packet would lengthen the walk in files that have no overlap at all.

A precise stopping rule follows from the ascending offsets. If a packet further back holds the offset, its data runs across the start of every packet between it and the offset, so each of those begins inside earlier data. As soon as the walk meets a packet that does not begin inside earlier data, nothing before that packet can reach the offset. One bit per record is enough to express this.

The flags byte has room for it. The source bits take 0x07, the key state takes 0x18, and the cut and palette flags take 0x20 and 0x40, so 0x80 is free. I name it overlapFlag beside the file's other local constants, which leaves the record layout and its size as they are. Since the other masks are defined elsewhere, a static_assert in finish() makes the build fail if one of them ever claims the same bit.

finish() is the right place to set the bit. One pass in record order keeps dataEnd, the furthest end of any data so far, and marks a record when its offset is below it. Comparing only with the direct predecessor would not do, because a long packet can span several short ones. The pass also clears the bit where it does not apply, so that running finish() again gives a correct result even if the last packet's size was reduced and more packets were appended. Palettes take part as well, since the lookup treats them like any other record.

With these marks, the example gives 0 for offset 140. Packet 0 sets dataEnd to 150, so packet 1 at 120 is marked. The walk tries packet 1, sees 20 against 10 bytes, finds the mark and moves on to packet 0, where the distance of 40 is below 50. Offset 125 still gives packet 1, because the nearest start is tried first, and offset 120 still gives packet 1 through the exact match. For offset 160 neither packet reaches, packet 0 has no mark, and the answer is none. In a table without overlaps no record is marked, so the loop examines one packet, exactly as the present code does.

Two limits are worth stating. Before finish() a fresh record carries no mark, so a lookup at that stage behaves as it does now. And where one packet claims to span a great many others, the walk is linear in the length of that run. I accept this, because only files with such overlaps pay for it, and a faster structure would need additional storage in the table. The extra pass in finish() is linear too, so the cost of finishing stays proportional to the number of packets.

A test should build the two-packet table above and check offsets 120, 125, 140, 149 and 150, expecting 1, 1, 0, 0 and none. It should add the empty inner packet, and a long packet that spans two short neighbours, the second of which begins behind the end of the first, because a comparison with the predecessor alone would miss that one. A case where the overlap crosses the boundary of a block of 65 536 records is also useful, as is a second finish() after further appends. Finally, a table without overlaps should confirm that offsets between packets still give none.

@@ -4,8 +4,9 @@
  * each block of 65 536 records by stream into sections, keeps a byte sum every 64 members, and
  * adds totals per stream. countBefore(), bytesBefore() and indexOf() combine a section's counts
  * with binary searches inside one block. Everything these queries use is rebuilt by finish(), so
- * later appends show only after it runs again. PacketCursor walks the table in order with running
- * counts, so that each step needs no search.
+ * later appends show only after it runs again. finish() also marks the records that begin inside
+ * the data of an earlier packet, which tells indexAt() how far back it has to look. PacketCursor
+ * walks the table in order with running counts, so that each step needs no search.
  */
 #include "packettable.h"
 
@@ -20,6 +21,9 @@
 constexpr size_t blockSize = BlockArray<int>::blockSize;
 /// Members of a section between two of its sums of bytes.
 constexpr quint32 stepSize = 64;
+/// In the flags of a record: it begins inside the data of an earlier one. Set by finish() alone, for
+/// indexAt(); the other bits of the flags are those that the class names.
+constexpr quint8 overlapFlag = 0x80;
 
 } // namespace
 
@@ -48,7 +52,8 @@
 bool PacketTable::append(const Packet &packet)
 {
     // Offsets must rise strictly, which the binary search in lowerIndex() relies on; a refused
-    // packet leaves the table unchanged.
+    // packet leaves the table unchanged. The data may overlap: damaged files have packets that
+    // reach past the start of the next one, and those are kept as they are.
     if (m_records.size() >= countLimit || packet.offset >= offsetLimit)
         return false;
     if (!m_records.isEmpty()) {
@@ -62,6 +67,7 @@
     record.offsetHigh = quint16(packet.offset >> 32);
     record.stream = packet.stream;
     // One byte holds the source bits, the key state at keyShift, and the cut and palette flags.
+    // The bit that is left, overlapFlag, stays clear until finish().
     record.flags = quint8((packet.knownBy & sourceMask) | quint8(packet.key) << keyShift | (packet.isCut ? cutFlag : 0)
                           | (packet.isPalette ? paletteFlag : 0));
     record.size = packet.size;
@@ -79,6 +85,23 @@
     for (std::vector<quint32> &sections : m_streamSections)
         sections.clear();
     m_totals.assign(streamLimit, {});
+
+    // This marks every record that begins before the end of any earlier data, not only of the data
+    // directly before it: with packets at 100 of 50 bytes, at 110 of 5 and at 120 of 10, both the
+    // second and the third are marked. Palettes take part, as indexAt() finds them too.
+    static_assert((overlapFlag & (sourceMask | keyMask | cutFlag | paletteFlag)) == 0,
+                  "overlapFlag needs a bit of its own");
+    quint64 dataEnd = 0; // the furthest end of the data so far
+    for (size_t index = 0; index < m_records.size(); ++index) {
+        const ByteRange data = at(index).range();
+        Record &record = m_records[index];
+        // An earlier finish() may have left a mark that no longer holds.
+        if (data.offset < dataEnd)
+            record.flags |= overlapFlag;
+        else
+            record.flags &= quint8(~overlapFlag);
+        dataEnd = std::max(dataEnd, data.end());
+    }
 
     std::vector<quint16> places; // of one block, by stream
     for (size_t begin = 0; begin < m_records.size(); begin += blockSize) {
@@ -178,15 +201,23 @@
 
 quint64 PacketTable::indexAt(quint64 offset) const
 {
-    const quint64 index = lowerIndex(offset);
+    // A packet that begins at the offset comes first, even an empty one.
+    quint64 index = lowerIndex(offset);
     if (index < size() && at(index).offset == offset)
         return index;
-    if (index == 0)
-        return none;
-    const Packet before = at(index - 1);
-    // An offset inside the previous packet also finds it: a packet at 100 of 20 bytes covers 110,
-    // but not 120.
-    return offset - before.offset < before.size ? index - 1 : none;
+    // An offset inside an earlier packet also finds it: a packet at 100 of 20 bytes covers 110,
+    // but not 120. Where several hold the offset, the one that begins nearest to it is found.
+    while (index > 0) {
+        --index;
+        const Packet before = at(index);
+        if (offset - before.offset < before.size)
+            return index;
+        // Data from further back reaches the offset only across the start of this packet, which
+        // finish() has marked in that case. Without overlaps the first round is the last.
+        if ((m_records[size_t(index)].flags & overlapFlag) == 0)
+            break;
+    }
+    return none;
 }
 
 const PacketTable::Section *PacketTable::sectionOf(int stream, quint64 index) const
